When printing or flushing through the splitter fails on one stream, the caller gets KLT_ERROR_IO, but errno may describe something else, because the remaining streams are still processed and can overwrite it. A log that stops on a full disk can then be blamed on the wrong cause. After KLT_ERROR_IO from either call, errno should give the cause of the first stream that failed, and never be zero. When all streams succeed, errno should be as the caller left it. A "%m" in the format, where supported, should print the same text on every stream. Return codes stay as they are.

Printing and flushing both walk the streams in use, and neither stops at a failure. When std::vfprintf returns a negative value, or std::fflush returns something other than 0, the loop sets result to KLT_ERROR_IO and goes on to the next stream. That is right for a splitter, since a broken log file should not silence the console. The trouble is what happens to errno in the meantime.

KLT_ERROR_IO says only that some stream failed. The reason, such as a full disk or a bad descriptor, exists only in errno, and errno belongs to whichever library call set it last. Because the loop makes more calls after the failing one, the reason can be gone by the time the function returns. Even a later call that succeeds is allowed to change errno.

Take a print with two streams on Linux. Slot 0 holds a stream opened for reading only, so vfprintf fails there with EBADF, which is 9. Slot 1 holds an unbuffered stream on a full device, so it fails with ENOSPC, which is 28. Today the function returns KLT_ERROR_IO with errno at 28, so the first failure has vanished. With the new lines it returns the same KLT_ERROR_IO with errno at 9.

Flushing has the same defect, and it matters more there, because buffered text often meets a full disk only when it is flushed. If slot 0 fails with ENOSPC and slot 1 then fails with EBADF, the caller now sees 9 and would go looking for a closed descriptor. The new lines give 28. I choose the first failure because it is the simplest rule to state, and it matches the order in which the streams are held.

Stopping at the first failure would also preserve errno, but it would break the promise that the other streams are still written. Returning different codes for different causes would change results that callers compare today, and the existing tests probably pin some of them. A per-stream error field in KLT_OutputStreamSplitter would change a record that callers own. Using errno needs no new declaration, and a C programmer already looks there after a failed stream call.

Both loops need the same bookkeeping, so I put it in a small StreamOutcome struct with three helpers in the unnamed namespace. The struct takes the caller's errno when it is created and holds the result and the first cause. RecordFailure has to run straight after the failing call, while errno still belongs to it, and it ignores any failure after the first. FinishStreams sets errno once, after the loop, and returns the result. This way the two functions cannot drift apart.

The value errno should have before each stream's call needs some care. Clearing it to 0 is the usual idiom, but some C libraries support "%m" in a format, which prints the text for the current errno. A caller that logs a failed open with "%m" would then get the text for no error. So BeginStream puts the caller's value back instead. This also fixes a quieter fault: today, if slot 0 fails with EBADF, a "%m" written to slot 1 describes that failure and not the caller's. With the caller's ENOENT restored before each call, both streams are given the same text.

Restoring the caller's value has a cost. The C standard does not oblige a failing vfprintf or fflush to set errno, although POSIX does. If a failure leaves errno at 0, RecordFailure uses EIO, so a caller never pairs KLT_ERROR_IO with a value that reads as success. If it leaves a nonzero value from the caller in place, I cannot tell that value from a fresh one. I accept this for the sake of "%m", because it can arise only on a library that does not report its own stream errors.

When all streams succeed, FinishStreams puts back the errno that was there on entry. A function that logs and then examines errno is therefore not misled by the logging. The same holds for flushing an empty splitter, where the loop body never runs and the result is KLT_OK. Printing with a count of 0 still returns KLT_ERROR_NOT_OPEN before a StreamOutcome exists, so errno is not touched there. LogManager compares the flush result with KLT_OK, and that comparison gives the same answer as before.

A test should place two streams that fail for different reasons in the splitter and check that errno matches the first, once for printing and once for flushing, and then with the order swapped. It should also set errno to a known value, print to good streams and find the value unchanged. A "%m" case is worth adding only on platforms that support it. The comment at the top should state the errno behaviour, since that is now something a caller can rely on.

@@ -4,9 +4,13 @@
  * closes the gap it leaves, and printing and flushing walk the entries in use. Every call except
  * Initialize first checks that count lies between 0 and the maximum, so an out-of-range count is
  * refused rather than used as a loop bound.
+ *
+ * Printing and flushing carry on past a stream that fails. They then return KLT_ERROR_IO with errno
+ * giving the cause of the first failure; when all streams succeed, errno is as the caller left it.
  */
 #include "KLT_OutputStreamSplitter.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 
@@ -21,6 +25,42 @@
             return i;
     }
     return -1;
+}
+
+// The outcome of making one call on each stream in turn. errno belongs to the call that set it last,
+// so the cause of the first failure is held here until every stream has had its turn.
+struct StreamOutcome
+{
+    // errno as the caller left it.
+    const int entryErrno = errno;
+    int result = KLT_OK;
+    int cause = 0;
+};
+
+// Comes before the call on each stream. It puts the caller's errno back, so that a "%m" in the
+// format, where the C library supports it, gives the same text on every stream.
+void BeginStream(const StreamOutcome& outcome)
+{
+    errno = outcome.entryErrno;
+}
+
+// Comes straight after a failed call, while errno still belongs to it. Only the first failure is
+// kept.
+void RecordFailure(StreamOutcome& outcome)
+{
+    if (outcome.result != KLT_OK)
+        return;
+    outcome.result = KLT_ERROR_IO;
+    // The C standard lets a failing call leave errno alone. EIO replaces a zero, which would read
+    // as no error.
+    outcome.cause = errno != 0 ? errno : EIO;
+}
+
+// Gives the code to return and sets errno to go with it.
+int FinishStreams(const StreamOutcome& outcome)
+{
+    errno = outcome.result == KLT_OK ? outcome.entryErrno : outcome.cause;
+    return outcome.result;
 }
 
 bool IsSane(const KLT_OutputStreamSplitter* splitter)
@@ -84,18 +124,19 @@
         return KLT_ERROR_INVALID_ARGUMENT;
     if (splitter->count == 0)
         return KLT_ERROR_NOT_OPEN;
-    int result = KLT_OK;
+    StreamOutcome outcome;
     for (int i = 0; i < splitter->count; ++i) {
         va_list copy;
         // A fresh copy for each stream, because vfprintf consumes the list it is given. The
         // caller's own list is left for its va_end.
         va_copy(copy, arguments);
+        BeginStream(outcome);
         // A failure is recorded, but the remaining streams are still written.
         if (std::vfprintf(splitter->streams[i], format, copy) < 0)
-            result = KLT_ERROR_IO;
+            RecordFailure(outcome);
         va_end(copy);
     }
-    return result;
+    return FinishStreams(outcome);
 }
 
 int KLT_OutputStreamSplitterFlush(KLT_OutputStreamSplitter* splitter)
@@ -105,11 +146,13 @@
     if (!IsSane(splitter))
         return KLT_ERROR_INVALID_ARGUMENT;
     // An empty splitter flushes nothing and returns KLT_OK, unlike printing, which refuses it.
-    int result = KLT_OK;
+    StreamOutcome outcome;
     for (int i = 0; i < splitter->count; ++i) {
+        BeginStream(outcome);
+        // As in printing, a failure does not keep the remaining streams from being flushed.
         if (std::fflush(splitter->streams[i]) != 0)
-            result = KLT_ERROR_IO;
+            RecordFailure(outcome);
     }
-    return result;
+    return FinishStreams(outcome);
 }
 }
